The closing table of the attendance benchmark can report "ok" for work that was never measured. A figure that is absent, for instance because a filter left its benchmark out, counts as 0 ms and meets the target. A benchmark that fails also takes its whole backend out of the table, or ends the program when the failure is not a database error, and the benchmark database stays on the server.

Absent figures should show as absent and never lead to "ok". One failing benchmark should leave the others running, a failed backend should keep its row, and its database should still be closed. Complete runs should print as they do today.

The closing table is what someone reads to decide whether the attendance sheet meets its targets, so a wrong "ok" there is the worst fault it can have. The loop that prints it takes each figure with `reporter.ms[b + "/ShowDay"]` and the two similar lookups. `ms` is a `std::map<std::string, double>`, and `operator[]` on a missing key inserts 0 and returns it. A benchmark without a result is therefore indistinguishable from one that took no time at all.

The ratio makes this worse. When `read` is 0, the code sets `ratio` to 0 to avoid a division by zero, and 0 passes `ratio <= 10`. Suppose only ShowDay is selected, through the benchmark library's filter option, and it takes 40 ms. The present row reads 40.000, 0.000, 0.000 and 0.00, followed by "ok", although no sheet was read or rendered. If only SheetRendered is selected and takes 900 ms, the row still says "ok", because both the show time and the ratio come out as 0.

Failures have a related problem. The `try` in the backend loop covers opening, generating, running and closing, and it catches only `db::Error`. When a statement fails inside a benchmark, the exception leaves `RunSpecifiedBenchmarks`, the remaining benchmarks of that backend do not run, and `ran.push_back(b)` is never reached. The backend is then missing from the table, including any figures already taken for it. `closeDatabase` is skipped as well, and on PostgreSQL that is the call that drops the benchmark database.

A layout fault is harsher still. `frame::RunReport` reports one as `report::Error`, which derives from `std::runtime_error` and not from `db::Error`, so nothing here catches it. It would end the process before the table is printed, and figures already taken on SQLite would be lost along with the PostgreSQL ones.

I want to contain a failure at the level where it happens, which is the single benchmark. The library already has a way to say that a benchmark failed, `State::SkipWithError`, and `SummaryReporter` leaves out runs with `error_occurred` set. So I register each benchmark through a small template, `guarded`, that calls it and turns any `std::exception` into such an error. The failed benchmark then has no entry in `ms`, and the next one starts normally. Simply widening the existing `catch` would keep the process alive, but it would still drop the remaining benchmarks.

I prefer the template to a `try` block in every benchmark function, because the bodies stay as they are and only the three registrations change. A failure can occur before the timing loop, in the middle of it, or while the timer is paused. `SkipWithError` is meant for use before or during the loop and stops the timer only if it is running, so one handler outside the function serves all these cases.

The steps outside the benchmarks need their own containment. `attempted` runs a step, prints a failure in the present "failed:" form, and returns whether the step succeeded. Opening and generating form one step and closing forms another. Closing has to be separate because it must follow a failed preparation too, and because on PostgreSQL it opens an administrative connection that can itself fail. If the server is unreachable, that means two printed failures, which I accept in return for dropping a database that was created but only half filled. The drop uses `IF EXISTS`, so it is harmless when the database was never made.

A backend without a server is not a failed one. `openDatabase` returns false in that case after printing why, and today the loop continues without a row. I keep that with a `skipped` flag that is set only from the return value. If `openDatabase` throws, the flag stays false, so the backend goes on to the closing step and is listed. Since the list then also holds backends that never got as far as a benchmark, I rename it from `ran` to `tried`.

In the table, a figure becomes a `std::optional<double>` obtained with `find`, and an empty one prints as "-". The ratio exists only when both sheet figures do and the read time is above 0. I considered keeping plain doubles and using NaN for missing values, but comparisons with NaN are quietly false, and each reader of the code would have to remember that. An optional makes the question of whether there is a figure visible where the verdict is formed.

The verdict needs three outcomes in a deliberate order. A known figure over its target gives "SLOW" even when others are missing, because a show time of 130 ms is too slow whatever the sheet does, and the present code says so too. If nothing known is over target but the show time or the ratio is absent, the row says "INCOMPLETE". Only a row with both within their limits says "ok". The ShowDay-only example now prints 40.000 and three dashes with "INCOMPLETE", and so does the SheetRendered-only run, with 900.000 in its own column.

A complete run must look the same as before. With a show time of 40 ms, a read of 12 ms and a rendering of 90 ms, the row keeps 7.50 as the ratio and "ok" at the end, since the cells are formatted with the same three and two decimals and padded to the same widths. A rendering of 150 ms gives 12.50 and "SLOW" both before and after. The comparisons stay inclusive, so exactly 100 ms and a ratio of exactly 10 still pass. The program also still returns 0, because whatever starts it may depend on that.

This is a benchmark program, so I would check it by running it and not with a unit test. A run filtered to one benchmark should end in dashes and "INCOMPLETE", and a full run should give a row of figures with a normal verdict. A temporary `throw` in one benchmark should show an error for that benchmark alone, figures for the other two, and no benchmark database left on the server. A run without a PostgreSQL server should still print the skip line and no row for that backend.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "benchdb.h"
@@ -84,6 +86,46 @@
     state.counters["pages"] = pages;
 }
 
+// What a failure says: its message, and for a failed statement the SQL on the next line.
+QString failureText(const std::exception &e) {
+    if (const auto *failed = dynamic_cast<const db::Error *>(&e)) return failed->message() + QChar('\n') + failed->sql();
+    return QString::fromUtf8(e.what());
+}
+
+// The benchmark with its failures (a statement's db::Error, a layout's report::Error) reported as
+// its own error, so that the others still run and it leaves no figure.
+template <void (*Run)(benchmark::State &)>
+void guarded(benchmark::State &state) {
+    try {
+        Run(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(qPrintable(failureText(e)));
+    }
+}
+
+// Runs a step of a backend outside its benchmarks; a failure is printed and gives false.
+template <typename Step>
+bool attempted(const std::string &backend, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        std::printf("%s failed: %s\n", backend.c_str(), qPrintable(failureText(e)));
+        return false;
+    }
+}
+
+// A benchmark's time in ms; nothing when it failed or did not run, which must not pass for 0 ms.
+std::optional<double> figure(const bench::SummaryReporter &reporter, const std::string &name) {
+    const auto it = reporter.ms.find(name);
+    return it == reporter.ms.end() ? std::nullopt : std::optional<double>(it->second);
+}
+
+// A figure as the summary prints it, "-" when there is none.
+std::string cell(const std::optional<double> &value, int decimals) {
+    return value ? QString::number(*value, 'f', decimals).toStdString() : std::string("-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -95,36 +137,44 @@
     testsupport::registerAllModules();
     QTemporaryDir dir;
     bench::SummaryReporter reporter;
-    std::vector<std::string> ran;
+    std::vector<std::string> tried;
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         const std::string b = db::backendName(backend).toStdString();
-        try {
-            if (!bench::openDatabase(backend, dir, databaseName())) continue;
-            generate(db::mainConnection());
+        // Only a backend without a server is skipped; one that fails still gets its row below.
+        bool skipped = false;
+        const bool prepared = attempted(b, [&] {
+            skipped = !bench::openDatabase(backend, dir, databaseName());
+            if (!skipped) generate(db::mainConnection());
+        });
+        if (skipped) continue;
+        if (prepared) {
             // The registry is global to the process; without this the second pass would run the
             // first backend's benchmarks again, under their old names, on the new database.
             benchmark::ClearRegisteredBenchmarks();
-            benchmark::RegisterBenchmark((b + "/ShowDay").c_str(), BM_ShowDay)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((b + "/SheetRead").c_str(), BM_SheetRead)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((b + "/SheetRendered").c_str(), BM_SheetRendered)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((b + "/ShowDay").c_str(), &guarded<BM_ShowDay>)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((b + "/SheetRead").c_str(), &guarded<BM_SheetRead>)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((b + "/SheetRendered").c_str(), &guarded<BM_SheetRendered>)->Unit(benchmark::kMillisecond);
             benchmark::RunSpecifiedBenchmarks(&reporter);
-            ran.push_back(b);
-            bench::closeDatabase(backend, databaseName());
-        } catch (const db::Error &e) {
-            std::printf("%s failed: %s\n%s\n", b.c_str(), qPrintable(e.message()), qPrintable(e.sql()));
         }
+        // After a failure too, so that the database does not stay on the server.
+        attempted(b, [&] { bench::closeDatabase(backend, databaseName()); });
+        tried.push_back(b);
     }
 
     std::printf("\n%-9s %14s %8s %14s %14s %8s %8s\n", "backend", "show day ms", "target", "sheet read ms", "rendered ms", "ratio",
                 "target");
-    for (const std::string &b : ran) {
-        const double show = reporter.ms[b + "/ShowDay"], read = reporter.ms[b + "/SheetRead"],
-                     rendered = reporter.ms[b + "/SheetRendered"];
-        // A read time of 0 gives ratio 0 instead of a division by zero. A read of 12 ms and a
-        // rendering of 90 ms give 7.50, within the limit of 10.
-        const double ratio = read > 0 ? rendered / read : 0;
-        std::printf("%-9s %14.3f %8d %14.3f %14.3f %8.2f %8d %s\n", b.c_str(), show, 100, read, rendered, ratio, 10,
-                    show <= 100 && ratio <= 10 ? "ok" : "SLOW");
+    for (const std::string &b : tried) {
+        const std::optional<double> show = figure(reporter, b + "/ShowDay"), read = figure(reporter, b + "/SheetRead"),
+                                    rendered = figure(reporter, b + "/SheetRendered");
+        // No ratio without both figures and a read time above 0. A read of 12 ms and a rendering
+        // of 90 ms give 7.50, within the limit of 10.
+        std::optional<double> ratio;
+        if (read && rendered && *read > 0) ratio = *rendered / *read;
+        // A known figure over its target is slow whatever else is missing.
+        const bool slow = (show && *show > 100) || (ratio && *ratio > 10);
+        const char *verdict = slow ? "SLOW" : show && ratio ? "ok" : "INCOMPLETE";
+        std::printf("%-9s %14s %8d %14s %14s %8s %8d %s\n", b.c_str(), cell(show, 3).c_str(), 100, cell(read, 3).c_str(),
+                    cell(rendered, 3).c_str(), cell(ratio, 2).c_str(), 10, verdict);
     }
     benchmark::Shutdown();
     return 0;
